When a resource-call step fails, its red line often tells the user less than a per-load step does. An HTTP error with an empty body, or an empty reply, leaves nothing between the failure text and the closing words. A redirect that is not followed is recorded with status 0, and other network failures show the library's raw message. Failures in `Chama` should be reported as `ChamaPorCarga` reports them: the redirect's real status, the network reason in the window's words, and a stated reason when the reply is empty. In both, a body of blanks should count as empty. Other failure reports stay the same.

Both frames end in a `catch (const std::exception& e)` that has to answer the same questions: which status to record, which text to show, and whether the exception came from a judged reply or from somewhere else. Each answers them with its own chain of `dynamic_cast`, and the two chains do not agree. The one in `ChamaPorCarga` knows about network failures, redirects and empty replies. The one in `Chama` knows only `HttpStatusError`, `NaoSucesso` and everything else.

The first consequence is the empty line. In `Chama`, an `HttpStatusError` replaces `resposta` with its status and body, and the red line is `chamada.falha + resposta.texto + chamada.cauda`. If the server answers 500 without a body, `resposta.texto` is empty and the user reads the prefix followed directly by the tail. The same happens when a reply with status 200 arrives empty: `Sucesso` rejects it, `NaoSucesso` is thrown, and the chain deliberately does not use that exception's message.

The second consequence concerns the network. `RedirectError` is a `NetError` that carries a status, but `Chama` never asks for it. The exception falls into the last branch, which only copies `e.what()` into the text, so `vStatusCode` becomes 0 although the server did answer with 302, for example. The steps with `falhaSegueAoChamador` suffer from this too, because `vStatusCode` is what they leave behind when they rethrow. For a time-out the 0 is right, but the text is the raw exception message, where the per-load frame uses `MotivoDaFalhaDeRede`.

I could copy the missing branches into `Chama`. That would repair today's differences and leave two chains that can drift apart again, which is how the gap exists at all. I prefer to read the exception once, in one function, and let both frames act on the result. The function fits in the unnamed namespace beside `NaoSucesso` and `ComStatus`, so the class declaration does not change.

The result is a small struct, `FalhaLida`, with an origin, a status, a text and a reason. The text is the reply, or the message that stands in for it. The reason, `porque`, is the sentence that explains the failure when the text alone does not. `LeFalha` takes the exception together with the status and text that had arrived, as plain values, because the frames' `Resposta` type is private to the window class and a free function cannot name it.

The order of the tests inside `LeFalha` matters. `HttpStatusError` and `RedirectError` both derive from `NetError`, so they have to be tested before the general case, otherwise their statuses would be lost. `SemIdExigido` derives from `NaoSucesso` in the same way, so the branch for `NaoSucesso` makes the finer distinction itself. With the origin as an enumeration, the later tests for a missing id and for a redirect become simple comparisons.

`NaoSucesso` has a default constructor whose message is a fixed English sentence, and `Chama` uses it. Since the exception's message now becomes the reason, that sentence could reach the user. `Chama` therefore throws with `ComStatus` and "não confirmou o passo", the same words that the per-load frame uses for a reply that fails its verdict. The default constructor then has no use in these frames, and without it a `NaoSucesso` has to be built with a reason.

Take a resource-call step whose `falha` is "Erro ao enviar: " and whose tail is the default ", verifique no console de integração", and let the server answer 500 with an empty body. Today the line is "Erro ao enviar: , verifique no console de integração". With the shared reading it becomes "Erro ao enviar: A resposta (HTTP 500) veio vazia, verifique no console de integração". An empty reply with status 200 gives "A resposta (HTTP 200) não confirmou o passo" in the same position. `vStatusCode` is 500 and 200 respectively, as it is today.

Now take a POST answered with a 302 that the client does not follow. Today `Chama` sets `vStatusCode` to 0 and shows the exception's message. Afterwards `vStatusCode` is 302 and the line shows what `MotivoDaFalhaDeRede` says about the redirect. A time-out keeps status 0, and only its text changes. A reply such as {"success":false} with status 200 still shows the reply itself, because the reason is used in the line only when the text is blank.

Blank bodies need a decision. The per-load frame replaces a blank detail with `porque`, but `porque` itself is chosen with `resposta.texto.empty()`. For a 500 whose body is a single line break, `porque` is that line break, so the fallback replaces one blank text with another. I let `LeFalha` decide with `text::Trim`, and I pass an empty reply to `ComStatus` in that case, so the sentence ends at "veio vazia". This changes the per-load line and the reason it hands on for that input, and the request asks for exactly that.

The same rule applies to an exception that is neither a network failure nor a `NaoSucesso`, such as a database error in `grava`. It lends its message only when the reply is blank, where today the test is for an exactly empty text. If `grava` throws after a readable 200, the status stays 200 and the line shows the reply, as before. A network failure is different: it always replaces both status and text. In `Chama` that also covers one raised after a reply had been read, should a further call be made inside the same `try`. The per-load frame already treats it so.

In `ChamaPorCarga` I keep the rest of the failure path working on `resposta` and `porque`. After the exception is read, `resposta` takes the failure's status and text, and `porque` is the masked reason. The code that follows, which fills `vStatusCode`, `vRecurso` and `vJsonEnvio`, then needs no change. The flags `semId` and `redirecionada` keep their names and meaning, so the condition that sets `vErro` is also untouched.

The exit for `falhaSegueAoChamador` must keep its exact condition: a reply that merely lacks success does not take it, and any other failure does. I express this as `!falha.PelaResposta()`, which is true for everything except `SemSucesso` and `SemId`, the same set that the cast to `NaoSucesso` excludes today. The bare `throw;` still rethrows the original exception with its own type. The handler that receives it probably chooses its message by `vStatusCode`, so how it words a 302 where it used to get 0 still has to be checked.

Tests should pin the red line and `vStatusCode` of a resource-call step for a 500 with an empty body, a 500 with only a line break, an empty 200, a 302 on a POST and a time-out. One case should confirm that a 200 with "success" false still shows the reply, and another that a redirect in a step with `falhaSegueAoChamador` leaves as a `RedirectError` with `vStatusCode` at 302. For the per-load frame, a 500 with a blank body should give the "veio vazia" sentence, and the missing id and the redirect should behave as they do now.

@@ -188,9 +188,9 @@
 
 namespace {
 
-// A reply that is not a success, carried to the frame's failure path.
+// A reply that is not a success, carried to the frame's failure path. Its message says what the
+// reply did not do and can reach the user's log, so there is none by default.
 struct NaoSucesso : std::runtime_error {
-    NaoSucesso() : std::runtime_error("reply is not a success") {}
     explicit NaoSucesso(const std::string& motivo) : std::runtime_error(motivo) {}
 };
 
@@ -199,14 +199,30 @@
     using NaoSucesso::NaoSucesso;
 };
 
-// The status of a reply that a request failed on (a redirect not followed); 0 when none came.
-int StatusDaRede(const net::NetError& falha)
-{
-    // The pointer form of dynamic_cast gives null for another kind of network failure instead of
-    // throwing, which leads to the 0.
-    const auto* redirecionamento = dynamic_cast<const net::RedirectError*>(&falha);
-    return redirecionamento ? redirecionamento->Status() : 0;
-}
+// Where an exception that reached a frame's failure path came from.
+enum class OrigemDaFalha {
+    SemSucesso,     // a reply was read and did not confirm the step
+    SemId,          // a success without the id that the Chamada requires
+    StatusHttp,     // a status that the client raises as an error
+    Redirecionada,  // a redirect that was not followed
+    Rede,           // any other network failure: no reply came
+    Outra,          // anything else, such as a database error in grava
+};
+
+// A caught exception in the terms of the failure report. Both frames act on this reading and not
+// on the type of the exception, so that they report the same failure alike.
+struct FalhaLida {
+    OrigemDaFalha origem = OrigemDaFalha::Outra;
+    // The status of the reply; 0 when none came.
+    int status = 0;
+    // The reply, or the message that stands in for it. Blank when the reply was.
+    std::string texto;
+    // Why the step failed, for the places where a blank text would say nothing. Never blank.
+    std::string porque;
+
+    // A reply was read and did not do, as opposed to a request or a write that failed.
+    bool PelaResposta() const { return origem == OrigemDaFalha::SemSucesso || origem == OrigemDaFalha::SemId; }
+};
 
 // "A resposta (HTTP 200) não confirmou o passo: {...}": what a reply did not do, with the status
 // read and the reply itself.
@@ -214,6 +230,40 @@
 {
     return "A resposta (HTTP " + std::to_string(status) + ") " + oQue +
            (resposta.empty() ? std::string() : ": " + resposta);
+}
+
+// Reads a caught exception; `status` and `texto` are what had arrived of the reply by then (0 and
+// empty when nothing had). A failure of the network layer replaces both. Any other exception keeps
+// them and lends its message only when the reply is blank.
+FalhaLida LeFalha(const std::exception& e, int status, const std::string& texto)
+{
+    FalhaLida falha;
+    falha.status = status;
+    falha.texto = texto;
+    // HttpStatusError and RedirectError are NetErrors too, so they are asked for before it.
+    if (const auto* http = dynamic_cast<const net::HttpStatusError*>(&e)) {
+        falha.origem = OrigemDaFalha::StatusHttp;
+        falha.status = http->Status();
+        falha.texto = http->Body();
+    } else if (const auto* redirecionamento = dynamic_cast<const net::RedirectError*>(&e)) {
+        falha.origem = OrigemDaFalha::Redirecionada;
+        falha.status = redirecionamento->Status();
+        falha.texto = MotivoDaFalhaDeRede(*redirecionamento);
+    } else if (const auto* rede = dynamic_cast<const net::NetError*>(&e)) {
+        falha.origem = OrigemDaFalha::Rede;
+        falha.status = 0;
+        falha.texto = MotivoDaFalhaDeRede(*rede);
+    } else if (dynamic_cast<const NaoSucesso*>(&e)) {
+        falha.origem =
+            dynamic_cast<const SemIdExigido*>(&e) ? OrigemDaFalha::SemId : OrigemDaFalha::SemSucesso;
+        falha.porque = e.what();
+    } else if (text::Trim(texto).empty()) {
+        falha.texto = e.what();
+    }
+    // Without a reason of its own the failure is told by its text, or by the lack of one.
+    if (falha.porque.empty())
+        falha.porque = text::Trim(falha.texto).empty() ? ComStatus(falha.status, {}, "veio vazia") : falha.texto;
+    return falha;
 }
 
 }  // namespace
@@ -271,7 +321,7 @@
                 chamada.naoEncontrado(*this);
                 return true;
             }
-            throw NaoSucesso();
+            throw NaoSucesso(ComStatus(resposta.status, resposta.texto, "não confirmou o passo"));
         }
         vStatusCode = 200;
         if (chamada.grava) chamada.grava(*this, resposta.texto);
@@ -285,22 +335,20 @@
         // An abort passes through untouched, so it is not reported as a failed reply.
         throw;
     } catch (const std::exception& e) {
-        // An HTTP error brings its own status and body. Any other exception lends its message only
-        // when no reply text arrived: if grava throws after a 200, the status stays 200 and the
-        // line shows the reply.
-        if (const auto* http = dynamic_cast<const net::HttpStatusError*>(&e))
-            resposta = {http->Status(), http->Body()};
-        else if (!dynamic_cast<const NaoSucesso*>(&e) && resposta.texto.empty())
-            resposta.texto = e.what();
-        vStatusCode = resposta.status;
+        // If grava throws after a 200, the status stays 200 and the line shows the reply.
+        const FalhaLida falha = LeFalha(e, resposta.status, resposta.texto);
+        vStatusCode = falha.status;
         // The caller takes over here: only vStatusCode has been updated, and neither the red line
         // nor the other failure fields are set. A reply that merely lacks success does not take
         // this exit.
-        if (chamada.falhaSegueAoChamador && !dynamic_cast<const NaoSucesso*>(&e)) throw;
+        if (chamada.falhaSegueAoChamador && !falha.PelaResposta()) throw;
         vRecurso = chamada.relatorio;
         vJsonEnvio = envio;
         vIdentificador = chamada.pendente;
-        exibirLog(chamada.falha + resposta.texto + chamada.cauda, ui::colors::Red);
+        // A blank reply would leave nothing between the prefix and the tail, so the reason takes
+        // its place.
+        const std::string& detalhe = text::Trim(falha.texto).empty() ? falha.porque : falha.texto;
+        exibirLog(chamada.falha + detalhe + chamada.cauda, ui::colors::Red);
         if (chamada.consulta) vErro = true;
         // Comes last because nothing after an abort runs; the fields and the red line must already
         // be in place.
@@ -428,27 +476,20 @@
     } catch (const app::EAbort&) {
         throw;
     } catch (const std::exception& e) {
-        // A network failure replaces both status and text, giving status 0 unless it was a
-        // redirect. Other exceptions keep a reply that has already been read.
-        if (const auto* http = dynamic_cast<const net::HttpStatusError*>(&e))
-            resposta = {http->Status(), http->Body()};
-        else if (const auto* rede = dynamic_cast<const net::NetError*>(&e))
-            resposta = {StatusDaRede(*rede), MotivoDaFalhaDeRede(*rede)};
-        else if (!dynamic_cast<const NaoSucesso*>(&e) && resposta.texto.empty())
-            resposta.texto = e.what();
-        // What the failure's row and line say: the reply, or why it did not do (the reason that no
-        // reply came, a reply that is empty or says no success), never nothing.
-        const std::string porque =
-            Mascara(dynamic_cast<const NaoSucesso*>(&e) ? std::string(e.what())
-                    : resposta.texto.empty()            ? ComStatus(resposta.status, resposta.texto, "veio vazia")
-                                                        : resposta.texto);
+        const FalhaLida falha = LeFalha(e, resposta.status, resposta.texto);
+        // From here on the status and the text are the failure's own.
+        resposta = {falha.status, falha.texto};
+        // What the failure's row says, and its line when there is no other detail: the reply, or
+        // why it did not do (the reason that no reply came, a reply that is blank or says no
+        // success), never nothing.
+        const std::string porque = Mascara(falha.porque);
         vStatusCode = resposta.status;
         vRecurso = chamada.relatorio;
         vJsonEnvio = chamada.envioNaFalha ? chamada.envioNaFalha(endereco, envio) : envio;
         vIdentificador = chamada.pendenteDaCarga ? chamada.pendenteDaCarga(*this, {}) : chamada.pendente;
         if (chamada.mensagemFalha) vMsgRetorno = *chamada.mensagemFalha;
-        const bool semId = dynamic_cast<const SemIdExigido*>(&e) != nullptr;
-        const bool redirecionada = dynamic_cast<const net::RedirectError*>(&e) != nullptr;
+        const bool semId = falha.origem == OrigemDaFalha::SemId;
+        const bool redirecionada = falha.origem == OrigemDaFalha::Redirecionada;
         // A missing id marks the error by itself, even without falhaMarcaErro, unless the Chamada
         // says the walk may go on without it.
         if (chamada.falhaMarcaErro || (semId && !chamada.semIdSegue)) vErro = true;
